The observed replay of the golden records checks the observer only once, at the end, by asking whether begun and ended pieces add up to zero. That sum is also zero when a piece is ended before it is begun, when one record's missing end is offset by a surplus end in a later record, and when the observer hears nothing at all. The test should fail in each of these cases and say on which golden.tsv line the first faulty record stands. A non-empty derivative with no piece told of counts as a fault. The observer's own bookkeeping should be tested too.

CountingObserver keeps a single number, open_. BeginPiece increments it, EndPiece decrements it, and Balanced() returns whether it is zero. The test with the observer asks Balanced() exactly once, after the whole replay. So the only property checked is that the total number of begins equals the total number of ends, summed over every derivation the observer hears.

That is weaker than the class comment and the assertion message claim. The message says that every piece begun is ended, but a sum carries no order. If the engine ended a piece first and began one afterwards, open_ would go to -1 and back to 0, and Balanced() would return true. The counter is a signed long and nothing looks at it while it is negative, so the evidence is gone by the time anyone asks.

The sum also runs across records. Suppose one derivation begins a piece and never ends it, and a later one ends a piece too many. The first leaves open_ at 1, the second brings it back to 0, and two faulty derivations pass as none. Even when the sum is not zero, the failure gives no hint of which record caused it, although each record carries the line it came from.

The worst case is silence. If Watch stopped passing on the observer, or the derivation stopped reporting to it, open_ would stay at its initial 0 and the test would pass. It would then be the same replay as the one with nullptr, and the claim that an observer changes nothing would rest on an observer that was never called. The class comment says it counts what it hears, yet no count of pieces is kept that could reveal this.

The cause is the same in all these cases: the check is made at the wrong granularity and on too little information. A derivation is the natural unit, because begins and ends nest within one derivation and nothing should stay open between two. I therefore want the observer told when a record is over, so that it can judge that record alone and start the next one from zero. Resetting matters: without it, one piece left open would make every later record look faulty, and the line reported for the others would be meaningless.

Within a record, three facts are enough: how many pieces were begun, how many are open, and whether an end arrived while none was open. When EndPiece is called with open_ at zero, I set a flag instead of going negative, so that a begin that follows cannot cancel it. A record is unbalanced when something is still open or the flag is set. Checking the order with a stack of piece texts would be possible, but EndPiece receives the derivative and not the piece, so there would be nothing to compare the top of the stack with.

Silence needs more care, because a derivation may legitimately tell of no piece. The headers say that an empty expression is a failure, and that a text which normalising would push past 255 characters fails before any guard runs. Such records probably never reach the first piece. What I can demand follows from the observer's contract, under which the engine tells of every piece of text it derives: a derivation that yields a non-empty derivative must have begun at least one piece.

The replay already has what it needs to decide that. The outcome string is "=" followed by the escaped derivative on success, and starts with "!" on failure, so a size above 1 together with a leading '=' means that a text came out. I exclude a bare "=", because a malformed expression may give an empty derivative and I do not want the check to assume how the engine gets there. I use the outcome that the engine just produced rather than the recorded one, since the question is what this derivation told its observer.

The other place to put this would be the mismatch condition in the replay loop. I prefer to keep it out of there. That loop caps its detailed reports at kReported, which is 20, and an observer fault is not a difference in outcome, so mixing the two would blur both. Collecting the line numbers in the observer keeps the replay's comparison as it is, and the observed test can state the number of faulty records and the first line. The call has to come directly after OutcomeOf, so that the judgement does not depend on whether the outcome matches.

For this the replay function must take a CountingObserver pointer instead of a DerivationObserver pointer. The run without an observer still passes nullptr, and Watch still accepts the pointer through the conversion to the base class. The end of a record is only reported when there is an observer.

Take a concrete sequence. Record 2 ends a piece and then begins one, record 3 begins one and stops, and record 4 begins one and ends two. Today open_ is 0 after record 2, 1 after record 3 and 0 after record 4, so Balanced() is true at the end. With the judgement made per record, lines 2, 3 and 4 are all noted as unbalanced. If record 5 gives a derivative while the observer hears nothing, open_ does not move today, whereas line 5 is then noted as silent.

That sequence is also what a small test should pin down, fed to the observer by hand, because a healthy engine never exercises these paths. It should start with a properly nested record that is not noted, and end with a silent record without a text, which must not be noted either. On the engine itself I expect both lists to be empty: as far as I know its pieces are reported by a scoped object that sends the end from its destructor, so a failed derivation should close its pieces too. The new expectations also imply the old one, since a replay in which each record balances has a total of zero.

@@ -166,24 +166,53 @@
   EXPECT_EQ(longest, ExprString::kCapacity);
 }
 
-// Counts what it hears, and whether every piece begun was ended.
+// Counts the pieces it hears of, record by record, and keeps the lines of
+// the records that left a piece open, ended one that was not begun, or gave
+// a derivative without telling of any piece.
 class CountingObserver final : public DerivationObserver {
  public:
-  void BeginPiece(std::string_view /*piece*/) override { ++open_; }
+  void BeginPiece(std::string_view /*piece*/) override {
+    ++begun_;
+    ++open_;
+  }
   void ApplyRule(const AppliedRule& /*applied*/) override {}
   void TakeShortcut(std::uint8_t /*row*/) override {}
   void DropTerm() override {}
-  void EndPiece(std::string_view /*derivative*/, FailureCause /*failure*/) override { --open_; }
-
-  [[nodiscard]] bool Balanced() const { return open_ == 0; }
+  void EndPiece(std::string_view /*derivative*/, FailureCause /*failure*/) override {
+    if (open_ == 0) {
+      endedUnbegun_ = true;
+    } else {
+      --open_;
+    }
+  }
+
+  // The record at `line` is over; `gaveText` tells whether its derivation
+  // gave a derivative that is not empty. The next record starts afresh, so
+  // that no fault is carried over to it or made good by it.
+  void EndRecord(long line, bool gaveText) {
+    if (open_ != 0 || endedUnbegun_) unbalanced_.push_back(line);
+    if (gaveText && begun_ == 0) silent_.push_back(line);
+    begun_ = 0;
+    open_ = 0;
+    endedUnbegun_ = false;
+  }
+
+  // The lines of the records whose begun and ended pieces do not match, and
+  // of those that gave a derivative with no piece begun.
+  [[nodiscard]] const std::vector<long>& Unbalanced() const { return unbalanced_; }
+  [[nodiscard]] const std::vector<long>& Silent() const { return silent_; }
 
  private:
+  long begun_ = 0;
   long open_ = 0;
+  bool endedUnbegun_ = false;
+  std::vector<long> unbalanced_;
+  std::vector<long> silent_;
 };
 
 // Every record on an engine of the test's own, with `observer` (null: no
-// one) told of every derivation.
-void ExpectEveryRecordedOutcome(DerivationObserver* observer) {
+// one) told of every derivation and of the end of each record.
+void ExpectEveryRecordedOutcome(CountingObserver* observer) {
   constexpr int kReported = 20;
   const Golden& golden = TheGolden();
   ASSERT_FALSE(golden.records.empty()) << "no records in " << DERIVE_GOLDEN_FILE;
@@ -193,6 +222,10 @@
   state->differentiator.Steps().Watch(observer, budget);
   for (const Record& r : golden.records) {
     const std::string expression = OutcomeOf(*state, r.input, r.setting);
+    if (observer != nullptr) {
+      // "=" alone is an empty derivative
+      observer->EndRecord(r.line, expression.size() > 1 && expression.front() == '=');
+    }
     // Where the budget is untouched, the calling thread's engine must agree.
     const bool untouched = r.setting.freeBlocks < 0 && r.setting.reservedStack == 0;
     const std::string reported =
@@ -221,13 +254,44 @@
   }
 }
 
+// One record's fault must not be made good by another's, nor silence pass
+// for balance.
+TEST(GoldenRecords, TheCountingObserverFindsTheFaultyRecords) {
+  CountingObserver observer;
+  const auto begin = [&] { observer.BeginPiece("x"); };
+  const auto end = [&] { observer.EndPiece("1", FailureCause::kNone); };
+  begin();
+  begin();
+  end();
+  end();
+  observer.EndRecord(1, true);
+  end();  // as many ends as begins, in the wrong order
+  begin();
+  observer.EndRecord(2, true);
+  begin();  // one end too few here ...
+  observer.EndRecord(3, true);
+  begin();  // ... and one too many here
+  end();
+  end();
+  observer.EndRecord(4, true);
+  observer.EndRecord(5, true);   // a derivative, but no piece
+  observer.EndRecord(6, false);  // no derivative and no piece
+  EXPECT_EQ(observer.Unbalanced(), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(observer.Silent(), (std::vector<long>{5}));
+}
+
 TEST(GoldenRecords, TheEngineGivesEveryRecordedOutcome) { ExpectEveryRecordedOutcome(nullptr); }
 
 // An observer changes nothing: not the texts, not where the budget runs out.
 TEST(GoldenRecords, TheEngineGivesEveryRecordedOutcomeWhenObserved) {
   CountingObserver observer;
   ExpectEveryRecordedOutcome(&observer);
-  EXPECT_TRUE(observer.Balanced()) << "every piece begun is ended";
+  EXPECT_TRUE(observer.Unbalanced().empty())
+      << "every piece begun is ended, but not in " << observer.Unbalanced().size()
+      << " records, the first on golden.tsv line " << observer.Unbalanced().front();
+  EXPECT_TRUE(observer.Silent().empty())
+      << "every derivative comes from a piece told of, but not in " << observer.Silent().size()
+      << " records, the first on golden.tsv line " << observer.Silent().front();
 }
 
 }  // namespace
